The benchmark gives one time for JsonDocument that covers the load, the path reads and the release of the document, and sets it against a bare nlohmann::json parse. When that time rises, nobody can tell which part grew or whether one kind of cell is to blame. Please also report load, reads, and set-up with release as separate medians, plus the reads of each catalogue cell on its own, with the nlohmann::json time for the same work beside each and their ratio. The existing output lines should stay and keep their meaning.

The timed body loadAndRead creates a JsonDocument, calls Parse on the wrapped text, asks GetCount for the number of heroes, and calls GetValue for every path. The document is destroyed when the body ends. The round loop stores one number for all of that in documentTimes. The other body, plainParse, parses the UTF-8 text with nlohmann::json and lets the result go, which gives one number in plainTimes.

The final ratio therefore compares two different amounts of work. The numerator holds a load, many path reads and a release, while the denominator holds only a parse and a release. That is a fair question to ask of the class as a whole, but it does not show where a change in the figure comes from. Suppose a round spends 900 us in Parse, 300 us in the reads and 100 us on release, against 1000 us for the plain side. The present code stores 1300 us and a ratio of 1.30. If the reads double to 600 us, it stores 1600 us and 1.60, and a slower Parse would give exactly the same two numbers.

With the steps kept apart, the first case stores 900, 300 and 100 us, and the second stores 900, 600 and 100 us. The total still goes from 1300 to 1600 us, but the reads line now accounts for the whole rise.

The least intrusive way to get this is to time the steps inside the existing bodies. Microseconds already accepts any callable, so I can wrap the Parse call in one nested measurement and the GetCount call with its read loop in another, while the outer measurement stays where it is. The outer time then still covers construction, load, reads and release. Summing separately measured steps instead would lose construction and release, and the first printed lines would quietly change their meaning.

The nested measurements add a few clock readings and a push_back to each total. The vectors grow only now and then, and a median over the rounds is not moved by a few samples that include an allocation. Next to parsing a 150-hero list, the clock readings should be negligible. On the plain side, parsed has to be declared before the nested measurement so that it outlives it, and the parse result is then moved into it. That move is cheap and does not copy the tree.

Release cannot be wrapped in a callable so easily, because it happens when the body's locals are destroyed. I take it as the remainder: the total of the round minus its load and, for JsonDocument, minus its reads. In the example that is 1300 - 900 - 300 = 100 us. The remainder also contains the construction of the empty document, so the printed label says set-up and release rather than release alone. Since the inner intervals lie within the outer one on a steady clock, the remainder cannot be meaningfully negative.

The reads need a plain counterpart, which does not exist today. Putting plain reads into plainParse would be the shortest route, but it would enlarge plainTimes and lower the existing ratio. I therefore measure them in a body of their own, which parses a fresh nlohmann::json document outside the clock and then times only the loop over heroes and cells. The fresh parse matters because the JsonDocument reads also follow directly on a new load. Reading one long-lived plain tree in every round would give the plain side a different memory state.

What counts as the same read also needs a decision. GetValue returns a text by value, so a plain read that only looked at a reference would look unfairly cheap. The helper PlainCell therefore returns a std::string of its own: a copy for a string cell, the result of dump for any other value, and an empty string when the key is absent. For a hero object with ename 105, the key ename gives the three characters 105. If the object lacks hero_type2, that key gives an empty string. This matches the documented behaviour of JsonDocument, where failures give an empty text. One difference remains: GetValue answers in GBK while PlainCell answers in UTF-8, and any conversion on the JsonDocument side is part of what the reads line should show.

The breakdown by cell has to run separately. The present loop goes hero by hero and reads all of a hero's paths before the next one, and I do not want to change that order inside the total. An extra body loads both documents outside the clock and then goes through the cells, timing one cell over all heroes on each side. The position of a cell in cells is also the position of its path in paths[i], because both follow the same loop, so one index serves both sides. This makes it possible to tell a costly text cell from a cheap number or a missing key.

The ratio needs some care with short steps. The existing ratio is taken per round, which suits totals that are long. One cell over 150 heroes on the plain side may take only a few microseconds, and a coarse clock could return 0 for a single sample. A per-round quotient could then become infinite, or not a number if both samples are 0, and sorting such values in Median would be unsound. For the breakdown I divide the two medians instead, which involves one division of two settled values. The per-round ratio of the totals stays, and the comment about it should say that it refers to the totals.

Medians taken step by step do not have to add up to the median of the totals, because the middle sample of each series may come from a different round. A reader who adds the three JsonDocument lines may therefore land slightly off the figure above them, and a short comment at the printing code should say so. The plain reads line is a separate matter: it is not part of the plain total at all, and the comment on that body has to state this.

The cost is a longer run. Each round now parses the list with JsonDocument twice and with nlohmann::json three times, and reads the cells more often. For a benchmark started by hand that seems acceptable. The extra work comes after both totals of a round have been taken, so it lies outside their clocks. It can still leave the heap or the caches in a different state for the next round, so small shifts in the old figures against earlier runs would not surprise me.

I considered running the breakdown in a second loop after the existing one, which would avoid that influence. It would also separate the JsonDocument reads, which are measured within the total, from the plain reads they are compared with. The benchmark deliberately interleaves the two sides so that both see the same machine load, and I prefer to follow that principle. The new results are also added to sink, so the optimiser cannot discard the new reads any more than the old ones.

Timings cannot be pinned to fixed values, so a check of this change looks at its structure. The existing lines must still appear first and with the same wording, followed by three step lines and one line per entry in cells, each with two times and a ratio. Within any one round, load, reads and remainder must sum to the total of that round apart from rounding. The description at the top of the program also has to mention the breakdown, since it currently promises only both medians and their ratio.

@@ -1,5 +1,7 @@
 // Loads a 150-hero list into a JsonDocument and reads every catalogue cell, against a
-// plain nlohmann::json parse of the same list. Prints both medians and their ratio.
+// plain nlohmann::json parse of the same list. Prints both medians and their ratio, then the
+// medians of load, reads and the rest, and of the reads of each cell alone, every one beside
+// the time nlohmann::json takes for the same work.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -86,6 +88,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The samples of one step of the work, for both sides.
+struct Step {
+    const char* name;
+    std::vector<double> document;
+    std::vector<double> plain;
+};
+
+// The ratio is that of the medians: a step can be so short that a coarse clock gives 0 for a
+// single sample, which would spoil a ratio per round.
+void PrintStep(const Step& step)
+{
+    const double document = Median(step.document);
+    const double plain = Median(step.plain);
+    std::printf("  %-24s %12.1f us %12.1f us %8.2f\n", step.name, document, plain, document / plain);
+}
+
+// The plain counterpart of GetValue: a string of the caller's own, empty when the key is absent.
+std::string PlainCell(const nlohmann::json& hero, const char* key)
+{
+    const auto cell = hero.find(key);
+    if (cell == hero.end()) {
+        return {};
+    }
+    return cell->is_string() ? cell->get<std::string>() : cell->dump();
 }
 
 }  // namespace
@@ -105,6 +133,14 @@
             paths[i].push_back("data[" + std::to_string(i) + "]." + cell);
         }
     }
+    Step load{"load", {}, {}};
+    Step reads{"reads", {}, {}};
+    Step rest{"set-up and release", {}, {}};
+    // One step per cell, in the order of the paths in paths[i].
+    std::vector<Step> cellSteps;
+    for (const char* cell : cells) {
+        cellSteps.push_back({cell, {}, {}});
+    }
 
     // Collects the sizes of all results and decides the exit code, so the optimiser cannot drop
     // the measured work as unused.
@@ -112,19 +148,53 @@
     // A new document each round, so every sample pays for the parse as well as the reads.
     auto loadAndRead = [&] {
         qm::json::JsonDocument doc;
+        load.document.push_back(Microseconds([&] { doc.Parse(wrapped); }));
+        reads.document.push_back(Microseconds([&] {
+            const int count = doc.GetCount("data");
+            for (int i = 0; i < count; ++i) {
+                for (const auto& path : paths[i]) {
+                    sink += doc.GetValue(path).size();
+                }
+            }
+        }));
+    };
+    auto plainParse = [&] {
+        nlohmann::json parsed;
+        load.plain.push_back(Microseconds([&] { parsed = nlohmann::json::parse(utf8); }));
+        sink += parsed.size();
+    };
+    // The same cells in the same order from a plain document. It is parsed afresh, as the
+    // JsonDocument is, but outside the clock. This time is not part of the plain total.
+    auto plainReads = [&] {
+        const auto parsed = nlohmann::json::parse(utf8);
+        return Microseconds([&] {
+            for (const auto& hero : parsed) {
+                for (const char* cell : cells) {
+                    sink += PlainCell(hero, cell).size();
+                }
+            }
+        });
+    };
+    // One cell at a time over all heroes, on documents of its own, so that the totals keep
+    // reading hero by hero.
+    auto readByCell = [&] {
+        qm::json::JsonDocument doc;
         doc.Parse(wrapped);
-        const int count = doc.GetCount("data");
-        for (int i = 0; i < count; ++i) {
-            for (const auto& path : paths[i]) {
-                sink += doc.GetValue(path).size();
-            }
-        }
-    };
-    auto plainParse = [&] {
         const auto parsed = nlohmann::json::parse(utf8);
-        sink += parsed.size();
-    };
-    // Interleaved, so that both see the same machine load; the ratio is taken per round.
+        for (std::size_t c = 0; c < cellSteps.size(); ++c) {
+            cellSteps[c].document.push_back(Microseconds([&] {
+                for (const auto& heroPaths : paths) {
+                    sink += doc.GetValue(heroPaths[c]).size();
+                }
+            }));
+            cellSteps[c].plain.push_back(Microseconds([&] {
+                for (const auto& hero : parsed) {
+                    sink += PlainCell(hero, cells[c]).size();
+                }
+            }));
+        }
+    };
+    // Interleaved, so that both see the same machine load; the ratio of the totals is taken per round.
     std::vector<double> documentTimes;
     std::vector<double> plainTimes;
     std::vector<double> ratios;
@@ -134,6 +204,11 @@
         // Both times come from the same round, so a slow spell of the machine affects them alike
         // and largely cancels out.
         ratios.push_back(documentTimes.back() / plainTimes.back());
+        // What a total holds beyond its timed steps: setting up and releasing the document.
+        rest.document.push_back(documentTimes.back() - load.document.back() - reads.document.back());
+        rest.plain.push_back(plainTimes.back() - load.plain.back());
+        reads.plain.push_back(plainReads());
+        readByCell();
     }
     const double document = Median(documentTimes);
     const double plain = Median(plainTimes);
@@ -147,5 +222,14 @@
     std::printf("ratio of medians:              %.2f (median of per-round ratios %.2f)\n", document / plain,
                 Median(ratios));
     std::printf("(the caller's UTF-8 to GBK step, in neither: %.1f us)\n", conversion);
+    // Each step has a median of its own, so the steps need not add up to the medians above.
+    std::printf("%-26s %15s %15s %8s\n", "medians by step", "JsonDocument", "nlohmann::json", "ratio");
+    PrintStep(load);
+    PrintStep(reads);
+    PrintStep(rest);
+    std::printf("reads of one cell, %d heroes\n", HeroCount);
+    for (const Step& step : cellSteps) {
+        PrintStep(step);
+    }
     return sink == 0 ? 1 : 0;
 }
